When deleting a bulletin on screen 029 fails, the user gets a short message and the cause is lost: neither the engine's details nor the bulletin concerned is recorded. Each failed deletion attempt should leave a diagnostic record naming the bulletin and the cause, so support can investigate. What the user reads stays the same.

The deletion can fail in two ways. Either OlderBulletin::remove returns an outcome whose deleted is false, or it throws a DbError. In the first case told becomes sqlError. In the second, told becomes whatever saveFailureText answers, which is also sqlError unless the error is one that has its own message, such as a lost server or a changed row. The handler takes only isRowChanged() and that text from the exception, so the engine code and the failing statement are gone once the catch block ends. DbError already offers details() for exactly this purpose: the connection, the code and the statement, meant for the developer's log and not for the box.

I put the record where the cause is still known, inside the try branch and the catch block. A single check of outcome.deleted after both would need the exception's text carried out of the handler, and it would rely on the value outcome holds when remove throws before assigning it. A small local lambda, logFailure, writes the line for both branches, so the bulletin is identified the same way each time: the typed number, the district and vNumInca3, which is probably the inquiry that key was built from. Qt's own qWarning is enough and needs just the QDebug header. I leave told and outcome.rowChanged as they are, because the user's message depends on them.

Take bulletin 12 in district 7 under inquiry 5, and an engine error with code 23503. Today told is sqlError and nothing else remains. With the change told is still sqlError, and the log also reads "TfrmBoletim: deletion of bulletin 12 (district 7, inquiry 5) failed:" followed by details(). If remove instead returns with deleted and rowChanged both false, told is again sqlError today, so the two failures look identical. The new line ends with "the deletion raised no error", which tells them apart.

A refusal because the row changed is recorded too, whether it is returned or thrown, since it explains why the bulletin is still stored. A successful deletion writes no warning. A test should pin down one warning for a thrown error, containing the number and the details, one for a returned failure, and none on success, with told unchanged in all three. I assume saveFailureText does not log by itself; that still has to be checked, because otherwise the thrown case would be recorded twice.

@@ -25,6 +25,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -307,13 +308,26 @@
              + numproto.toString() + QStringLiteral(" ."));
         return;
     }
+    // The user reads only a short text; the log keeps the cause, with the key the deletion ran
+    // under.
+    const auto logFailure = [this](const QString &cause) {
+        qWarning().noquote() << QStringLiteral("TfrmBoletim: deletion of bulletin %1 (district %2, inquiry %3) failed:")
+                                    .arg(keyEdit()->text().trimmed(), QString::number(OlderBulletinHeader::district()),
+                                         session().vNumInca3.trimmed())
+                             << cause;
+    };
     vetra::canine_survey::DeletionOutcome outcome;
     QString told;
     try {
         outcome = OlderBulletin::remove(queZPDR().database(), key, !numproto.isNull(),
                                         vetra::canine_survey::DeletionActor::fromSession(), bulletinAsRead());
         told = outcome.deleted ? QStringLiteral("Operação realizada com sucesso!") : sqlError;
+        // Without an exception there is no engine text, so the outcome itself is put into words.
+        if (!outcome.deleted)
+            logFailure(outcome.rowChanged ? QStringLiteral("the row is no longer as it was read")
+                                          : QStringLiteral("the deletion raised no error"));
     } catch (const vetra::db::DbError &e) {
+        logFailure(e.details());
         // A row-changed DbError is folded into the outcome, so the thrown and returned cases share
         // the check below.
         outcome.rowChanged = e.isRowChanged();
